A requisition that runs past one page is hard to read and to sign. Its column headings appear only once, later pages say nothing of the sums so far, a page reached by just the last line gets no logo, and the signatures can be split between pages or land where nobody has room to sign. Pages after the first should repeat the column headings. A page that breaks between lines should end with the running quantity and amount, and the next should open with them and show the logo. The last line, totals and signatures should share a page. One-page requisitions must print as today.

The printing code treats the requisition as one strip of text and lets the printer cut it wherever the page ends. The column headings and their rule go out once through ImprimeLinea, just before the loop over impresos. Inside the loop the only thing that reacts to a page change is the logo. After the loop come the totals and then the signature block, and neither asks how many rows are left. For one page that is fine. For a delivery document with many lines, the second page is a column of bare figures.

The logo check has its own gap. It runs before each line and compares gImpresora.Pagina() with paginaLogo. The page only moves when a line is printed on it, so the first line of page 2 still sees page 1, and it is the second line there that triggers the logo. If the last line is the only one that reaches page 2, the loop is over before anything notices, and that page has no logo.

The signatures are the most serious case, because this paper is what proves the delivery. The block is four blank rows, then the rule to sign on, the names, and the captions. Suppose five rows are free after the count of lines. The blanks take four, the rule takes the fifth, and the names and captions start the next page. Suppose only two are free. The printer drops blank lines that fall past the end of a page, so the rule prints straight under the next page's running head with no room to sign above it.

For the headings I have two options. I can print them again in the body after each break, or I can hand them to the printer as heading lines with AgregaEncabezado. The second fits better. The printer's running head repeats those lines on each page that starts, and its header documents that when a wide body narrows the document, the head lines narrow with it, so column headings stay over their columns. These lines are 128 characters wide with the leading blank, so that matters here.

The moment of the call matters too. If I register the headings before the first page opens, they would print above the destination and warehouse block, far from the lines. So ImprimeEncabezadoColumnasRq prints both rows in the body where they stand now, and only then registers them. The first page is already open by that point, so it should keep a single copy, and later pages get theirs from the head.

Next are the sums. A reader holding one page of several should be able to check it against its neighbours, and the usual way is a carried sum at the foot and the same sum at the top of the next page. The row that prints the document total already does what I need. It chooses the quantity mask, skips the unit cost column with 16 blanks, and leaves a sum blank when it no longer fits the money type. I move it into ImprimeSumasRq with the label as a parameter, so all three rows line up by construction. "Suma y sigue:" and "Suma anterior:" both fit the 17-character label field.

The break itself has to happen before the printer makes its own, otherwise there is no row left for the foot. CambiaPaginaRq compares RenglonesLibres() with the rows the coming line needs. An ordinary line needs two, its own and one for the sums that may close the page after it. This keeps a useful invariant: after any line that is not the last, at least one row is still free, so the foot row always has a place.

The last line needs more. With two or more lines, the totals take four rows: the rule, the sums, a blank and the count. The signatures take seven: four blanks and three printed rows. The last line therefore asks for 1 + 4 + 7 = 12. I could have reserved space only for the signatures, but then they could end up alone on a page with no goods listed, which is a poor thing to ask anybody to sign. Reserving everything before the last line keeps the three together with a single check.

Take a middle line with one row free, after lines that add up to a quantity of 30 and an amount of 1,500. Today that line fills the row, and the following one starts page 2 with no headings and no logo above it. With the change, the free row holds "Suma y sigue:" with 30 and 1,500.00. Page 2 opens with the headings and "Suma anterior:" with the same two figures, and the line comes next.

Take now the case with five rows left after the count. Counting back over the last line and the four rows of totals, ten rows are free just before the last line. Ten is less than twelve, so the page closes there, and the last line, the totals and the whole signature block print on the next one. With twelve rows free nothing moves, and the document ends exactly at the foot of the page. That is why a requisition that fits on one page today keeps its layout.

The carried row also repairs the logo without touching the check itself. "Suma anterior:" is printed on the new page before the line, so Pagina() has already moved when the comparison runs, and the line that follows prints the logo even if it is the last one. The comment there describes the late detection, so it has to be reworded.

The first line never triggers a break, because CambiaPaginaRq returns when no line has been added to the sums. There would be nothing to carry. A requisition with a single line, or with none, therefore goes through exactly the same printer calls as now, apart from registering the headings, which only matter if another page starts. The totals still require more than one line.

The overflow rule has to survive the move. TotalExacto has no result for good once a sum leaves the money type, so if a carried row prints blank, the final total is blank too. Asking SumasRq once after the loop is enough for the message, which still appears after the job has ended, so no dialog interrupts the document. A single amount added to zero cannot overflow, so taking that answer outside the check for more than one line announces nothing new.

A test should print enough lines to need a second page and look at the document the printer keeps. It should pin the headings on each page, equal figures in the closing and opening sums, one "Total Documento:", and the signature rule, names and captions on the page of the last line. A count of lines that leaves the last one just short of twelve rows is the valuable boundary. A short requisition should show neither carried row. I rely on RenglonesLibres() counting the rows that still fit in the body, which its name says but which still has to be checked at that boundary.

@@ -5,7 +5,8 @@
  * programme, alternate budget item and products; the job starts only once those reads have
  * succeeded. Lines, totals and signatures then go out in order through text masks whose widths
  * must agree with each other. Changing one column width means changing the matching mask, rule and
- * total field.
+ * total field. A requisition longer than a page carries its sums from each page to the next, and its
+ * last line, totals and signatures share a page; the row counts of those blocks are constants here.
  */
 #include "inventory/requisitions/impresion_requisicion.h"
 
@@ -69,8 +70,92 @@
 const QString kLeyendasFirmaRq =
     BlancosRq(30) + QStringLiteral("ENTREGA") + BlancosRq(49) + QStringLiteral("RECIBE") + BlancosRq(14);
 
+// Rows of the two blocks that close the document, blank ones included. They must agree with what
+// ImprimeTotalesRq (rule, sums, blank, count of lines) and ImprimeFirmasRq (blanks to sign on, rule,
+// names, captions) print.
+constexpr int kRenglonesTotalesRq = 4;
+constexpr int kBlancosFirmaRq = 4;
+constexpr int kRenglonesFirmasRq = kBlancosFirmaRq + 3;
+
 // Whole quantities print without decimals.
 bool FraccionRq(Moneda m) { return m.Diezmilesimos() % 10000 != 0; }
+
+// What the lines printed so far add up to. The sums are kept outside Moneda because adding many
+// lines can pass its range; Valor() then returns no value instead of a wrong total.
+struct SumasRq {
+    TotalExacto cantidad, importe;
+    int renglones = 0;
+
+    void Agrega(const RenglonRequisicionImpreso& l)
+    {
+        cantidad.Agrega(l.cantidad);
+        importe.Agrega(l.importe);
+        ++renglones;
+    }
+    bool Excedidas() const { return !cantidad.Valor() || !importe.Valor(); }
+};
+
+// One row of sums under the quantity and amount columns; the label has 17 characters.
+void ImprimeSumasRq(const QString& etiqueta, const SumasRq& sumas)
+{
+    // A sum past the money type prints blank, never short of a line. The quantity is whole unless
+    // a thousandth or more is left over.
+    const std::optional<Moneda> c = sumas.cantidad.Valor(), i = sumas.importe.Valor();
+    // 12.0004 leaves 4 ten-thousandths and prints as whole, while 12.25 leaves 2500 and prints
+    // with three decimals. The absolute value is needed because the remainder of a negative
+    // total is negative. The blank replacement has the mask's width, which keeps the amount in
+    // its column.
+    const QString campoCantidad = !c ? impresion::CampoTexto(int(kCantidadEnteraRq.size()))
+                                  : std::abs(c->Diezmilesimos() % 10000) >= 10 ? kCantidadFraccionRq
+                                                                             : kCantidadEnteraRq;
+    const QString imagenImporte = QStringLiteral("##,###,##0.00");
+    // The 16 blanks stand for the unit cost column, which has no total. A missing sum passes
+    // an empty text to a text field, as a number mask would have no figure to format.
+    gImpresora.ImprimeFormato(QLatin1Char(' ') + kCampoTotalRq + campoCantidad + BlancosRq(16) +
+                                  (i ? imagenImporte : impresion::CampoTexto(int(imagenImporte.size()))),
+                              etiqueta, c ? c->Texto() : QString(), i ? i->Texto() : QString());
+}
+
+// The column headings and their rule. The page already open takes them as body lines; registered
+// afterwards as heading lines, they also stand at the top of each page that starts later.
+void ImprimeEncabezadoColumnasRq(bool extendida)
+{
+    const QString columnas = QLatin1Char(' ') + (extendida ? kEncabezadoExtendidoRq : kEncabezadoEstandarRq);
+    const QString rayas = QLatin1Char(' ') + QString(127, QLatin1Char('-'));
+    gImpresora.ImprimeLinea(columnas);
+    gImpresora.ImprimeLinea(rayas);
+    gImpresora.AgregaEncabezado(columnas);
+    gImpresora.AgregaEncabezado(rayas);
+}
+
+// Goes on to the next page when fewer than `necesarios` rows are free: the sums so far close this
+// page and open the next. Before the first line there is nothing to carry and nothing is done.
+void CambiaPaginaRq(const SumasRq& sumas, int necesarios)
+{
+    if (sumas.renglones == 0 || gImpresora.RenglonesLibres() >= necesarios) return;
+    ImprimeSumasRq(QStringLiteral("Suma y sigue:"), sumas);
+    gImpresora.SaltoPagina();
+    ImprimeSumasRq(QStringLiteral("Suma anterior:"), sumas);
+}
+
+void ImprimeTotalesRq(const SumasRq& sumas)
+{
+    gImpresora.ImprimeLinea(QLatin1Char(' ') + kRayasTotalRq);
+    ImprimeSumasRq(QStringLiteral("Total Documento:"), sumas);
+    gImpresora.AvanzaLineas();
+    gImpresora.ImprimeLinea(BlancosRq(10) + QString::number(sumas.renglones) + QStringLiteral(" Renglones."));
+}
+
+void ImprimeFirmasRq(const QString& almacenista, const QString& recibe)
+{
+    gImpresora.AvanzaLineas(kBlancosFirmaRq);
+    gImpresora.ImprimeLinea(QLatin1Char(' ') + kFirmasRq);
+    // Both names are values of text fields, so a "\" or a "#" in them prints as typed: the
+    // storekeeper's from column 28, the receiver's from column 83.
+    gImpresora.ImprimeFormato(BlancosRq(28) + impresion::CampoTexto(55) + impresion::CampoTexto(31), almacenista,
+                              recibe.toUpper());
+    gImpresora.ImprimeLinea(QLatin1Char(' ') + kLeyendasFirmaRq);
+}
 
 // Each text is a key and a name already joined for printing, or the "NO EXISTE" mark.
 struct ProgramaRq {
@@ -190,6 +275,7 @@
 
 // Without a connection it returns false with no message. Otherwise the result tells whether the
 // job was delivered; a total too large for the money type is announced but does not make it false.
+// When the lines pass to another page, the sums so far close one page and open the next.
 bool ImprimeRequisicion(const ConexionRef& contable, const ConexionRef& con, int empresa, const RequisicionImpresa& r)
 {
     if (!con) return false;
@@ -248,21 +334,21 @@
                             (r.baja ? QStringLiteral("BAJA") : QStringLiteral("ACTIVA")));
     gImpresora.ModoImpresion(12);
     gImpresora.AvanzaLineas();
-    gImpresora.ImprimeLinea(QLatin1Char(' ') + (r.extendida ? kEncabezadoExtendidoRq : kEncabezadoEstandarRq));
-    gImpresora.ImprimeLinea(QLatin1Char(' ') + QString(127, QLatin1Char('-')));
+    ImprimeEncabezadoColumnasRq(r.extendida);
 
     const QString campos = QLatin1Char(' ') + CamposRenglonRq(r.extendida);
     const QString logo = Parametros().EMP_Logotipo.trimmed();
-    // Starts as the current page, so the loop puts no logo on the page where the lines begin. If a
-    // line moves the printer from page 1 to page 2, the next line sees 2 against 1, prints the
-    // logo and stores 2.
+    // Starts as the current page, so the loop puts no logo on the page where the lines begin. When
+    // CambiaPaginaRq goes from page 1 to page 2 it prints the carried sums there, so the line that
+    // follows already sees 2 against 1, prints the logo and stores 2.
     int paginaLogo = gImpresora.Pagina();
-    int lineas = 0;
-    // The sums are kept outside Moneda because adding many lines can pass its range; Valor() then
-    // returns no value instead of a wrong total.
-    TotalExacto cantidad, importe;
+    SumasRq sumas;
     for (const RenglonRequisicionImpreso& renglon : impresos) {
         const RenglonRequisicionImpreso* l = &renglon;
+        // A line needs its own row and one for the sums that may close the page after it. The last
+        // one needs room for the totals and the signatures too, so that nobody signs a page
+        // without lines.
+        CambiaPaginaRq(sumas, l == &impresos.back() ? 1 + kRenglonesTotalesRq + kRenglonesFirmasRq : 2);
         // Each further page the lines reach carries the logo.
         if (!logo.isEmpty() && gImpresora.Pagina() != paginaLogo) {
             gImpresora.ImprimeImagen(logo, 1.5, 0, 1.5, 1.5, true);
@@ -288,43 +374,13 @@
         else
             gImpresora.ImprimeFormato(plantilla, producto, unidad, l->cuenta, partida, l->cantidad.Texto(),
                                       l->costo.Texto(), l->importe.Texto());
-        ++lineas;
-        cantidad.Agrega(l->cantidad);
-        importe.Agrega(l->importe);
+        sumas.Agrega(*l);
     }
     // Remembered here and announced after the job has ended, so no dialog opens in the middle of
-    // the document.
-    bool excedido = false;
-    if (lineas > 1) {
-        gImpresora.ImprimeLinea(QLatin1Char(' ') + kRayasTotalRq);
-        // A total past the money type prints blank, never short of a line. The quantity is whole
-        // unless a thousandth or more is left over.
-        const std::optional<Moneda> c = cantidad.Valor(), i = importe.Valor();
-        excedido = !c || !i;
-        // 12.0004 leaves 4 ten-thousandths and prints as whole, while 12.25 leaves 2500 and prints
-        // with three decimals. The absolute value is needed because the remainder of a negative
-        // total is negative. The blank replacement has the mask's width, which keeps the amount in
-        // its column.
-        const QString campoCantidad = !c ? impresion::CampoTexto(int(kCantidadEnteraRq.size()))
-                                      : std::abs(c->Diezmilesimos() % 10000) >= 10 ? kCantidadFraccionRq
-                                                                                 : kCantidadEnteraRq;
-        const QString imagenImporte = QStringLiteral("##,###,##0.00");
-        // The 16 blanks stand for the unit cost column, which has no total. A missing sum passes
-        // an empty text to a text field, as a number mask would have no figure to format.
-        gImpresora.ImprimeFormato(QLatin1Char(' ') + kCampoTotalRq + campoCantidad + BlancosRq(16) +
-                                      (i ? imagenImporte : impresion::CampoTexto(int(imagenImporte.size()))),
-                                  QStringLiteral("Total Documento:"), c ? c->Texto() : QString(), i ? i->Texto() : QString());
-        gImpresora.AvanzaLineas();
-        gImpresora.ImprimeLinea(BlancosRq(10) + QString::number(lineas) + QStringLiteral(" Renglones."));
-    }
-
-    gImpresora.AvanzaLineas(4);
-    gImpresora.ImprimeLinea(QLatin1Char(' ') + kFirmasRq);
-    // Both names are values of text fields, so a "\" or a "#" in them prints as typed: the
-    // storekeeper's from column 28, the receiver's from column 83.
-    gImpresora.ImprimeFormato(BlancosRq(28) + impresion::CampoTexto(55) + impresion::CampoTexto(31), almacenista,
-                              r.recibe.toUpper());
-    gImpresora.ImprimeLinea(QLatin1Char(' ') + kLeyendasFirmaRq);
+    // the document. A sum that was blank when carried to another page is still blank here.
+    const bool excedido = sumas.Excedidas();
+    if (sumas.renglones > 1) ImprimeTotalesRq(sumas);
+    ImprimeFirmasRq(almacenista, r.recibe);
     gImpresora.SaltoPagina();
     // The delivery result is taken before the message about the total, which is shown whether or
     // not the delivery succeeded.
